When a composite reports a retryable error that is not retried automatically, it tells its observers before restarting. What happens meanwhile can spoil the retry. Another child's result can finish the composite, which then restarts anyway, or can trigger a second restart. An observer that throws prevents the restart. The composite should restart once, unless an Error ends it first, and the observer's exception should still reach the caller.

The weak spot is the branch where `ShouldRetry` returns false. The composite copies `status_`, releases the lock, calls `NotifyComplete`, takes the lock again and calls `Restart` unconditionally. While the lock is free, `complete_` is false and nothing stops another child's report from going through `ProcessChildResult` and overwriting both fields. The branch also assumes that `NotifyComplete` returns normally, although an observer that throws stops the walk and its exception leaves before `Restart` is reached.

Take two children running at once, where the first child's Failure becomes a RetryableError and `ShouldRetry` gives false. If the second child's Success arrives during the notification and `ProcessChildResult` answers with a complete Success, `complete_` becomes true and `Finish` runs. The first thread then restarts a composite that has already finished. If the answer is another RetryableError instead, both threads reach `Restart`. With the new check, the second child's Success returns early, because `status_.result` is still RetryableError, and only the first thread restarts. Of the existing composites, the parallel one never answers with RetryableError, and the limited-retry one runs its children in sequence. This race therefore mainly threatens a composite that combines both behaviours, but the base class should hold for it.

I use `status_` itself as the sign that a restart is pending, because it already holds RetryableError for exactly that period and a separate flag would need a new member in the class. Holding the lock during the notification would also close the gap, but observers would then run under the composite's mutex, which this code deliberately avoids and which could deadlock. The check belongs only in the Success and Failure case. An Error is fatal and must still complete the composite, so after relocking I test `complete_` and skip the restart when it is true.

For exceptions, suppose the workflow has entered its retry-pending state and a later observer throws. Today the composite queues nothing, so a later Retry probably finds no work from it. I keep the exception in a `std::exception_ptr`, restart, and then rethrow it, so the caller still sees the failure. If `Restart` itself throws, that exception leaves instead, which seems right because it is the more serious one. Since `Restart` is virtual, I put `status_` back to the waiting placeholder before calling it. Otherwise an override that skips `Reset` would leave RetryableError behind, and later results would be ignored. This needs the `<exception>` header.

Tests can use an observer that acts during the notification, which avoids any dependence on thread timing. One should report a second child's Success from inside the observer and expect a single restart and no completion. Another should report an Error there and expect completion without a restart. A third should throw and expect both the restart and the same exception. The automatic path, where `ShouldRetry` returns true, should still restart without notifying anyone.

@@ -5,6 +5,8 @@
  * under a recursive mutex that is released before observers are notified.
  */
 #include "work/composite_work.h"
+
+#include <exception>
 
 #include "work/work_error_data.h"
 #include "work/workflow.h"
@@ -80,6 +82,9 @@
         return;  // the workflow queues the leaf again or waits for Retry
       case WorkResult::Success:
       case WorkResult::Failure: {
+        // status_ stays retryable only while the observers are told of it outside the lock. The
+        // restart is already decided then, so the result of another child no longer counts.
+        if (status_.result == WorkResult::RetryableError) return;
         CompositeStep step = ProcessChildResult(child, status);
         complete_ = step.complete;
         status_ = step.status;
@@ -93,17 +98,28 @@
     return;
   }
   // For a retryable status from ProcessChildResult, ShouldRetry decides whether the restart is
-  // automatic. If not, the observers are told first, outside the lock, and the composite restarts
-  // either way.
+  // automatic. If not, the observers are told first, outside the lock. The composite restarts
+  // either way, even if an observer throws, unless another report has meanwhile completed it with
+  // an Error.
   if (status_.result == WorkResult::RetryableError) {
+    std::exception_ptr failure;
     status_.retry = ShouldRetry();
     if (!status_.retry) {
       const WorkStatus report = status_;
       lock.unlock();
-      NotifyComplete(report);  // the workflow enters its retry-pending state
+      try {
+        NotifyComplete(report);  // the workflow enters its retry-pending state
+      } catch (...) {
+        failure = std::current_exception();  // thrown again after the restart
+      }
       lock.lock();
     }
-    Restart();
+    if (!complete_) {
+      // Results count again from here on, even if an override of Restart does not call Reset.
+      status_ = CompositeStep::Waiting().status;
+      Restart();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
